The module registry tests leave part of the registry's contract unchecked. In the test that fixes the start order, the modules are built with the Unit trace kind, so a registry that ignored the Class Destructor kind would still pass there. The tests should also cover a second StartAll when there is still work for it: modules registered after the first start, and a module whose first start raised. Libraries depend on these rules for their start and finalization order, so a regression should fail a test. The existing checks must stay as strict as they are.

TModuleDescriptor has two fields that control the finalization trace: TraceName, which gives the name in the lines, and TraceKind, where 0 stands for Unit and 1 for Class Destructor. The local helper module in the first test accepts a name and an optional trace name, but it always ends the descriptor with a literal 0. No module built by that helper can therefore ask for the second kind.

The consequence shows in what the test expects. Today module("kBasics", "kbasics") leads to "Finalization (Unit) of kbasics - Start" and "Finalization of kbasics - End", while module("Quor.Dependency.Container") has an empty trace name and leads to no lines. If the registry passed a constant 0 instead of the descriptor's TraceKind, these two expected lines would be exactly the same, so this test could not notice the mistake.

I give the helper a third parameter, kind, with a default of 0, and pass it into the descriptor. The default matters because the remaining registrations in that test should keep meaning what they mean now. The container registration then becomes module("Quor.Dependency.Container", "container", 1), and the expected lines gain "Finalization (Class Destructor) of container - Start" and "Finalization of container - End". With a registry that ignored the kind, the third line would read "(Unit)" and the comparison would fail.

I could write a separate test for the kind, but the first test is the better place. It already has a log receiver, and having one module of each kind in the same registry also fixes the order of the two pairs. The container starts before kBasics and finalization runs in reverse, so the kbasics pair comes first and the container pair second. I choose "container" as the trace name because it differs from the module name, which keeps the check that the lines carry TraceName rather than Name.

Two comments in that test become false with this change. One says that kBasics is the only module with a trace name, and the other says that only two lines appear. Both have to describe two modules and one pair of lines for each. The opening comment of the file also counts the tests that use their own registries, so its count has to follow the new cases.

The second need concerns StartAll. Its declared contract is that it starts every registered module not yet started, in the program's order, and that each start runs once. A repeated call with nothing left to start exercises only the last part. The more interesting calls are those where some modules are already started and others are not, because the order of a single call and the order over the registry's whole life then differ.

For late registration I start kBasics and TranslationResources first, then register Basics and winlog in that order. The table places winlog before Basics and Basics before kBasics. The second StartAll must therefore append "start winlog" and "start Basics" only: the late modules are sorted among themselves, and the two started modules do not run again. I clear the log between the calls, so a repeated start of kBasics would show up as an extra entry.

Finalization then distinguishes the actual start order from the table order. The modules started as kBasics, TranslationResources, winlog, Basics, so the expected result is "end Basics", "end winlog", "end TranslationResources", "end kBasics". An implementation that finalized by walking the table backwards would put "end TranslationResources" first and "end winlog" last. That would be wrong, because a late module may rely on everything that was running when it started.

IsStarted belongs in this case too. After winlog is registered but before the second StartAll, it must answer false, and afterwards true. This guards against a registry that treats registration after a start as if the module had already been started, which would skip the start step without any error.

The other case is a start that raises. The contract says that the sequence stops and that what started stays started, and that StartAll picks up every module not yet started. Together these mean that a later StartAll resumes at the module that failed. I register winlog, Basics and kBasics, and let the start of Basics record its entry and then throw EAbort while a local flag is set. The first call must throw and leave Basics not started. After the flag is cleared, the second call must succeed.

The log for both calls together is "start winlog", "start Basics", "start Basics", "start kBasics". I do not clear it in between, because the complete sequence says the most: winlog appears once, so it was not restarted; Basics appears twice, so it was retried; and kBasics appears once, after the successful retry. Recording the entry before the throw is what makes the failed attempt countable.

There are points I deliberately leave alone. The declarations do not say whether the End line is written when a traced finalization raises, nor whether lines appear for a trace name with an empty Finalize, so I assert neither. The new cases use registries of their own and give their modules no trace names, which keeps them independent of the process-wide registry and of any log window. Nothing outside the tests has to change, since Register, StartAll, FinalizeAll, IsStarted and TraceKind already exist.

@@ -1,6 +1,6 @@
 /*
  * Checks the registry's order, its handling of steps that raise and the trace lines it writes. The
- * first two tests use registries of their own and record the steps in a string list. The last one
+ * first four tests use registries of their own and record the steps in a string list. The last one
  * runs the real foundation modules through the process-wide registry and compares the lines the
  * log receiver collected.
  */
@@ -19,19 +19,20 @@
     // Builds a module whose two steps append "start <name>" and "end <name>" to the log. The steps
     // copy the name, since n ends with this call, but refer to the log, which must therefore
     // outlive them.
-    auto module = [&](const char* name, const char* trace = "") {
+    auto module = [&](const char* name, const char* trace = "", int kind = 0) {
         const QString n = QLatin1String(name);
         return TModuleDescriptor{n, [&log, n] { log << QStringLiteral("start ") + n; },
                                  [&log, n] { log << QStringLiteral("end ") + n; },
-                                 QLatin1String(trace), 0};
+                                 QLatin1String(trace), kind};
     };
     // Registered out of order, as libraries may; unknown names go before the last module.
     registry.Register(module("TranslationResources"));
     registry.Register(module("someUnlistedModule"));
-    // The only module here with a trace name; the others must finalize without log lines.
+    // Two modules here have a trace name, one of each kind (0 Unit, 1 Class Destructor); the
+    // others must finalize without log lines.
     registry.Register(module("kBasics", "kbasics"));
     registry.Register(module("winlog"));
-    registry.Register(module("Quor.Dependency.Container"));
+    registry.Register(module("Quor.Dependency.Container", "container", 1));
     registry.Register(module("winlog"));  // a second registration is ignored
 
     TestLogReceiver window;
@@ -45,12 +46,42 @@
     registry.FinalizeAll();
     EXPECT_EQ(log, QStringList({"end TranslationResources", "end someUnlistedModule", "end kBasics",
                                 "end Quor.Dependency.Container", "end winlog"}));
-    // Five modules were finalized but only two lines appear, and they carry the trace name
-    // "kbasics", not the module name.
+    // Five modules were finalized but only the two with a trace name write lines. The lines carry
+    // that name, not the module name, and each start line names the module's own kind.
     EXPECT_EQ(window.Lines(), (std::vector<QString>{
                                   QStringLiteral("Finalization (Unit) of kbasics - Start"),
                                   QStringLiteral("Finalization of kbasics - End"),
+                                  QStringLiteral(
+                                      "Finalization (Class Destructor) of container - Start"),
+                                  QStringLiteral("Finalization of container - End"),
                               }));
+}
+
+TEST(ModuleRegistry, ModulesRegisteredAfterAStartFollowWithTheNextStartAll) {
+    TModuleRegistry registry;
+    QStringList log;
+    auto add = [&](const char* name) {
+        const QString n = QLatin1String(name);
+        registry.Register({n, [&log, n] { log << QStringLiteral("start ") + n; },
+                           [&log, n] { log << QStringLiteral("end ") + n; }, {}, 0});
+    };
+    add("kBasics");
+    add("TranslationResources");
+    registry.StartAll();
+    log.clear();
+    // Both stand before the started modules in the table, and are registered out of order.
+    add("Basics");
+    add("winlog");
+    EXPECT_FALSE(registry.IsStarted(QStringLiteral("winlog")));
+    registry.StartAll();
+    // The late modules keep the program's order among themselves; the others do not start again.
+    EXPECT_EQ(log, QStringList({"start winlog", "start Basics"}));
+    EXPECT_TRUE(registry.IsStarted(QStringLiteral("winlog")));
+    log.clear();
+    registry.FinalizeAll();
+    // The reverse of the actual start order, not of the table.
+    EXPECT_EQ(log, QStringList({"end Basics", "end winlog", "end TranslationResources",
+                                "end kBasics"}));
 }
 
 TEST(ModuleRegistry, AFailingStartStopsTheSequenceAndAFailingEndDoesNot) {
@@ -87,6 +118,30 @@
     EXPECT_EQ(log, QStringList({"end winlog"}));
 }
 
+TEST(ModuleRegistry, AFailedStartRunsAgainWithTheNextStartAll) {
+    TModuleRegistry registry;
+    QStringList log;
+    bool fails = true;
+    registry.Register({QStringLiteral("winlog"), [&] { log << "start winlog"; }, {}, {}, 0});
+    // Records the attempt before it raises, so that the log counts the failed one too.
+    registry.Register({QStringLiteral("Basics"),
+                       [&] {
+                           log << "start Basics";
+                           if (fails) throw EAbort(QStringLiteral("start"));
+                       },
+                       {},
+                       {},
+                       0});
+    registry.Register({QStringLiteral("kBasics"), [&] { log << "start kBasics"; }, {}, {}, 0});
+    EXPECT_THROW(registry.StartAll(), EAbort);
+    EXPECT_FALSE(registry.IsStarted(QStringLiteral("Basics")));
+    fails = false;
+    registry.StartAll();
+    EXPECT_TRUE(registry.IsStarted(QStringLiteral("Basics")));
+    // The second call resumes at the module that failed; "winlog" stayed started.
+    EXPECT_EQ(log, QStringList({"start winlog", "start Basics", "start Basics", "start kBasics"}));
+}
+
 TEST(ModuleRegistry, FoundationModulesWriteTheirFinalizationLines) {
     TestLogReceiver window;
     // This is the process-wide registry, because RegisterFoundationModules registers there and
